The browser test for the written web site mixes two jobs in its loop over the cases. Each pass spells out how the pool is filled and how the style sheets are altered, so the settings that tell one case from another are hard to find. The expected entries are also built with a full set of numbered slots, which is then thrown away for sites with one page per entry. Make the loop read as the steps of a case, and have an entry's expectation built correctly the first time. The pools, the expectation files and the existing checks must stay as they are.

The body of TheSiteWorksInABrowser does its setup inline. For each case it opens the 2014 team list, adds three entries, sets the picks by a parity rule, writes two settings, and in some cases rewrites two style sheets. Of all this, only `c.javaBrackets` and `c.hostileStyles` depend on the case. The entries and picks are the same on every pass, yet they take up the most room. A reader who wants to know how two cases differ has to read past arithmetic that never varies.

The second awkward spot is the expectation. `expectedSlots` always fills `seats` with keys 65 to 96 and 1 to 4, and returns an object with the entry's name and those slots. The loop then checks `c.javaBrackets` and, when it is false, inserts an empty object over `slots`. The rule that pages written one per entry have no numbered slots therefore sits outside the function that builds the slots. Its name is also slightly wrong, since it returns a whole entry with its name, not just the slots.

I want three helpers in the anonymous namespace. `fillPool` takes the document and does the part that never varies. `addHostileStyles` takes the store and changes the two style sheets. `expectedSlots` becomes `expectedEntry` and takes a `numberedSlots` argument, so the rule about empty slots lives where the slots are made. The rename is safe because the function has internal linkage, and the loop that uses it changes along with it.

The pick rule has to move over unchanged, because the expected values rest on it. For game 1, entry 1 gets 1 * 2 - 1 + (1 + 1) % 2, which is 1, and entry 2 gets 1 * 2 - 1 + (1 + 2) % 2, which is 2. With script-driven brackets, key "65" therefore holds the abbreviation of team 1 for the first entry and of team 2 for the second. That is so under the present lines, and it stays so, because the formula and the key calculation `64 + g` are both kept.

For a case with `javaBrackets` false, the present code makes 32 plus 4 keys for entry 1, returns them, and then replaces them with an empty `QJsonObject`. What ends up in the array is the name with `slots` as `{}`. With `numberedSlots` false, `expectedEntry` skips both loops, so `seats` is still empty when the object is built. The result is again the name with `slots` as `{}`. The key is present in both versions, which matters because the Python script probably reads it without asking whether it exists.

Skipping the loops also means that `doc.teams().at(...)` is no longer evaluated for those cases. I do not count that as a lost check, since the values were discarded straight away. The pool is filled the same way in every case, so the lookups still run on the same teams and picks wherever the brackets are script-driven.

The style sheets raise a small question of order. Today a first `changeSettings` call writes the two booleans, and a second one, made only when `c.hostileStyles` is set, writes the style sheets. I fold the second into the first, so a single call holds everything that a case sets before the report set is loaded. The store receives the same keys with the same values in the same order. `PoolDocument` counts each change through `changeSettings` once, so the pool's revision ends one lower in the cases with altered style sheets. Nothing in this setup reads the revision.

The extension setting must not join that call. The comment that follows the settings says the report set is loaded once they are in place, and that the extension is changed afterwards so that the links have to follow the setting as it stands when the site is built. Moving it forward would make the code shorter and would quietly remove the point of those cases. I leave that step alone.

I considered turning the whole setup into one function that takes the case and returns a ready session. `PoolSession` is a non-copyable `QObject` built on a prompter that has to outlive it, so such a function would need smart pointers or a fixture class to hold both. It would also hide the very settings I want to bring into view. Small functions that take a reference to the document or the store avoid both problems, and `session` and `prompter` stay plain locals.

A table of ready-made expectations per kind of page would be another way to drop the overwrite. It would repeat team abbreviations that the test now derives from the document, and those copies could drift from the team list. One boolean argument is enough, because the distinction has just two sides. I pass `c.javaBrackets` directly, so the setting written to the store and the form of the expectation come from the same field.

None of the helpers contains a gtest assertion, and I want to keep it that way. An `ASSERT_TRUE` inside a helper returns only from that helper, and the loop would then carry on with a half-made case. The checks in the test body keep their place and wording. The comments travel with the code they explain: the parity rule goes to `fillPool`, the remark about stock text goes to `addHostileStyles`, and the remark about pages without numbered slots goes to `expectedEntry`.

No new test case is needed, since this test is itself what pins the behaviour down. What it should go on proving is that entries 1 and 2 carry different picks in every game, that the second one has the hostile name, and that per-entry pages are checked against an empty `slots` object. The includes can stay too, because `std::pair` is still used in `addHostileStyles` and the JSON classes are still used as before.

@@ -27,6 +27,23 @@
 // its markup, window.__hostile would become true.
 const QString kHostile = QStringLiteral("<img src=x onerror=\"window.__hostile=true\"> & 'Co' #1");
 
+// Makes doc a new 2014 pool of three entries, the second one under the hostile name.
+void fillPool(PoolDocument &doc) {
+    doc.OpenNewFile(Resources::text(QStringLiteral("Teams_2014_Men.tms")));
+    const QStringList names{QStringLiteral("Ann Archer"), kHostile, QStringLiteral("Zed Zulu")};
+    for (const QString &name : names)
+        doc.AddEntry(name);
+    // For game g, entry i picks 2g - 1 or 2g by the parity of g + i, so entries 1 and 2 differ in
+    // every game. In game 1, entry 1 picks 1 and entry 2 picks 2. Entry 0 picks 2g only for games 1
+    // to 8.
+    for (int i = 1; i < doc.entries().size(); ++i) {
+        for (int g = 1; g <= 32; ++g)
+            doc.SetPick(i, g, g * 2 - 1 + (g + i) % 2);
+    }
+    for (int g = 1; g <= 8; ++g)
+        doc.SetPick(0, g, g * 2);
+}
+
 // Style sheet texts that would end their <style> element and run a script.
 const QStringList kHostileStyles{
     QStringLiteral("</style><script>window.__hostile=true</script><style>"),
@@ -35,16 +52,28 @@
     QStringLiteral(".x { background: url(\"</style><script>window.__hostile=true</script>\"); }"),
 };
 
-// Builds the expected bracket of one entry. Keys 65 to 96 hold the abbreviations of the teams the
-// entry picked in games 1 to 32: game 1 goes under "65". Keys 1 to 4 hold the teams at positions 1
-// to 4 of the team list.
-QJsonObject expectedSlots(const PoolDocument &doc, int index) {
+// Gives each of the two style sheets its stock text followed by all the texts that try to end their
+// element, one per line.
+void addHostileStyles(FileClass &fc) {
+    for (const auto &[key, stock] : {std::pair{"MasterStyles.css", "MasterStyles1.css"},
+                                     std::pair{"BracketStyles.css", "BracketStyles1.css"}})
+        fc.SetString(QLatin1String(key),
+                     Resources::text(QLatin1String(stock)) + kHostileStyles.join(u'\n'));
+}
+
+// Builds what the check expects of one entry: its name and its numbered slots. Keys 65 to 96 hold
+// the abbreviations of the teams the entry picked in games 1 to 32: game 1 goes under "65". Keys 1
+// to 4 hold the teams at positions 1 to 4 of the team list. The pages written one per entry have no
+// numbered slots: without numberedSlots the slots are an empty object.
+QJsonObject expectedEntry(const PoolDocument &doc, int index, bool numberedSlots) {
     const EntryClass &e = doc.entries().at(index);
     QJsonObject seats;
-    for (int g = 1; g <= 32; ++g)
-        seats.insert(QString::number(64 + g), doc.teams().at(e.picks(g)).abbr);
-    for (int n = 1; n <= 4; ++n)
-        seats.insert(QString::number(n), doc.teams().at(n).abbr);
+    if (numberedSlots) {
+        for (int g = 1; g <= 32; ++g)
+            seats.insert(QString::number(64 + g), doc.teams().at(e.picks(g)).abbr);
+        for (int n = 1; n <= 4; ++n)
+            seats.insert(QString::number(n), doc.teams().at(n).abbr);
+    }
     return QJsonObject{{QStringLiteral("name"), e.name}, {QStringLiteral("slots"), seats}};
 }
 } // namespace
@@ -77,33 +106,13 @@
         ScriptedPrompter prompter;
         PoolSession session(prompter);
         PoolDocument &doc = session.document();
-        doc.OpenNewFile(Resources::text(QStringLiteral("Teams_2014_Men.tms")));
-        const QStringList names{QStringLiteral("Ann Archer"), kHostile, QStringLiteral("Zed Zulu")};
-        for (const QString &name : names)
-            doc.AddEntry(name);
-        // For game g, entry i picks 2g - 1 or 2g by the parity of g + i, so entries 1 and 2 differ
-        // in every game. In game 1, entry 1 picks 1 and entry 2 picks 2. Entry 0 picks 2g only for
-        // games 1 to 8.
-        for (int i = 1; i < doc.entries().size(); ++i) {
-            for (int g = 1; g <= 32; ++g)
-                doc.SetPick(i, g, g * 2 - 1 + (g + i) % 2);
-        }
-        for (int g = 1; g <= 8; ++g)
-            doc.SetPick(0, g, g * 2);
+        fillPool(doc);
         doc.changeSettings([&c](FileClass &fc) {
             fc.SetBoolean(QStringLiteral("Create XML Files"), true);
             fc.SetBoolean(QStringLiteral("Use Javascript Brackets"), c.javaBrackets);
+            if (c.hostileStyles)
+                addHostileStyles(fc);
         });
-        if (c.hostileStyles) {
-            doc.changeSettings([](FileClass &fc) {
-                // Each of the two style sheets gets its stock text followed by all the texts that
-                // try to end their element, one per line.
-                for (const auto &[key, stock] : {std::pair{"MasterStyles.css", "MasterStyles1.css"},
-                                                 std::pair{"BracketStyles.css", "BracketStyles1.css"}})
-                    fc.SetString(QLatin1String(key),
-                                 Resources::text(QLatin1String(stock)) + kHostileStyles.join(u'\n'));
-            });
-        }
         // The report set is loaded after the settings are in place. In the extension cases the
         // extension is changed afterwards, so the written links must follow the setting as it
         // stands when the site is built.
@@ -124,13 +133,8 @@
         }
 
         QJsonArray entries;
-        for (const int index : {1, 2}) {
-            QJsonObject expected = expectedSlots(doc, index);
-            // Without script-driven brackets, the expected slots are an empty object.
-            if (!c.javaBrackets) // the written pages have no numbered slots
-                expected.insert(QStringLiteral("slots"), QJsonObject());
-            entries.append(expected);
-        }
+        for (const int index : {1, 2})
+            entries.append(expectedEntry(doc, index, c.javaBrackets));
         const QJsonObject expect{{QStringLiteral("label"), QString::fromLatin1(c.label)},
                                  {QStringLiteral("standings"), standings},
                                  {QStringLiteral("entries"), entries}};
